The only way to find out whether the device's identity, configuration and rules files are usable is to start the engine, which ends on a line it cannot use. Someone who has just changed one of these files cannot try it without stopping a running show. We want to run the program with `--check` as its first argument and have it read the three files, print whether each is usable or where its first fault lies, including rules that name a stream the configuration lacks, and exit with 0 or 1. Checking must start nothing. Any other arguments stay ignored.

At present main throws its command line away: the first statement is `(void)argc;`, and the next ones name the time zone and set up logging. Whatever the program is called with, it starts the engine. The comment at the top of the file describes that single path, from identity through sockets, threads, streams and rules to the main loop. There is no way to ask a smaller question, such as whether the files that start-up reads are any good.

That question matters because the engine is strict about those files. A missing identity line, a bad configuration line or a bad rule ends the process through a fatal log, which also leaves a panic file for the front end. On a device that is already running a show, trying out a changed file therefore means stopping the show first and hoping that the engine comes back.

The parsers already make a check possible. `ParseSerialText`, `ParseConfigText` and `ParseRulesText` turn text into records, report the first unusable line as a `StartupError` and touch no global. What is missing is a path through main that calls them without applying the result. I add that path here, because main is the place that decides what the process does.

One alternative is to call `ReadSerialFile`, `ProcessConfigFile` and `ProcessRulesFile` and return before the main loop. I reject it because those functions apply what they read: the configuration step opens devices and starts port threads, and every failure ends the process. That would disturb a running engine, and the first bad file would hide faults in the other two. Parsing separately lets one run report on all three files.

The option has to be tested before anything else in main. `WritePanicFile` is installed as the failure function of the logging library a few statements later, and the front end reads the file it leaves. If the check returns first, that function is never installed in a checking process. So the condition takes the place of the discarded `argc`: when `argc > 1` and the first argument equals `--check`, main returns the result of `CheckStartupFiles`. Any other argument falls through to the ordinary start, so a script that passes something extra today still gets an engine.

A missing file does not mean the same thing for all three. Without the identity or the configuration the engine ends, so `CheckSerialFile` and `CheckConfigFile` count an unopened file as a failure. Without a rules file the engine runs with no rules, so `CheckRulesFile` returns true after `ReadStartupFile` has printed that the file cannot be opened. A check that failed there would reject a device that starts perfectly well.

Parsing alone is not enough for the rules. A rule can be well formed and still name a stream that does not exist, and the engine refuses that as well. `Rule::Check` gives the largest of a rule's `s1`, `s2` and `d1`, and these are indexes into `StreamTable`, so a rule is sound only when that value is below the number of streams. `FindMissingStream` builds each rule from its record and makes that comparison with `>=`. It skips K lines, since they are not rules. The constructor probably does no more than read its fields, as its declaration suggests, but that is worth confirming, because here it runs with an empty `StreamTable`.

The stream count has to come from the configuration file, which is why `CheckConfigFile` returns an optional number instead of a bool. If the configuration has an error, the parser returns only the records before the bad line. Counting those would make good rules look wrong, so in that case the rules are judged on their syntax alone. They may then be printed as usable, but the exit status is still 1 because of the configuration. If the rules file has a parse error, that error is reported ahead of any missing stream, which matches the order in which the engine loads a rules text.

Take a configuration with three good stream lines and a rules file whose second line is a rule with a largest index of 3. Today, running the program with `--check` ignores the argument and starts the engine, which ends when it checks the rules. With the new path, `CheckConfigFile` prints `/tmp/config.dat: usable` and returns 3. `FindMissingStream` then finds that 3 >= 3 holds, and the rules line starts with `/tmp/rules.dat:2: names a missing stream`, followed by the text of the rule in quotes. The exit status is 1. If the largest index were 2, the comparison would be false, the file would be usable, and with a good identity file the status would be 0.

The report goes to standard output, one line per file, because people and scripts will read it. `ReportFile` prints the reason exactly as the parser words it, since the front end already knows those messages. The text in a `StartupError` includes its line end, so I cut trailing carriage returns and newlines before quoting it. A line number of 0 means the file as a whole, and I print it as it stands instead of inventing a second format. Buffering needs no special care, because returning from main flushes standard output.

`CheckStartupFiles` stores each result before combining them. Chaining the calls with `&&` would stop at the first failure, and someone with two faulty files would have to run the check twice. The comment at the top of the file also needs a sentence about the option, since start-up is no longer the only thing main does.

Tests should run the program and pin down the exit status and the printed lines. The useful cases are three good files, a missing rules file with the other two good, a bad line in the configuration and in the rules together, and a rule whose largest index equals the stream count next to one that is one lower. Another should confirm that a check leaves no panic file behind when a file is faulty. The ordinary start needs one case as well: an unknown first argument must still bring up the engine.

@@ -1,5 +1,7 @@
 // The engine's start-up, in the order the rest of the device relies on:
 // identity, sockets, receiver threads, streams, rules, then the main loop.
+// With --check as the first argument nothing is started: the files start-up
+// reads are parsed and reported on, and the exit status tells the outcome.
 #include <arpa/inet.h>
 #include <glog/logging.h>
 #include <pthread.h>
@@ -7,7 +9,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/clock.h"
 #include "startup/config_file.h"
@@ -19,6 +28,7 @@
 #include "protocols/sockets.h"
 #include "rule.h"
 #include "startup/rules_file.h"
+#include "support/startup_error.h"
 #include "show_engine/vistro_pro_thread.h"
 #include "stream.h"
 #include "status/unmatched_table.h"
@@ -26,6 +36,11 @@
 namespace {
 
 constexpr useconds_t kPauseBeforeConfigUs = 1000;
+
+constexpr std::string_view kCheckOption = "--check";
+constexpr const char* kSerialPath = "/tmp/serial.dat";
+constexpr const char* kConfigPath = "/tmp/config.dat";
+constexpr const char* kRulesPath = "/tmp/rules.dat";
 
 void LogIdentity() {
   LOG(INFO) << "Serial: " << SerialString << " " << static_cast<int32_t>(SerialNumber);
@@ -54,10 +69,78 @@
   pthread_create(&thread, nullptr, body, argument);
 }
 
+// The whole text of a file; one that cannot be opened is reported.
+std::optional<std::string> ReadStartupFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    printf("%s: cannot be opened\n", path);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+}
+
+// Prints the verdict on one file; true when it is usable. Line 0 stands for
+// the file as a whole.
+bool ReportFile(const char* path, const std::optional<StartupError>& error) {
+  if (!error) {
+    printf("%s: usable\n", path);
+    return true;
+  }
+  const std::string text = error->text.substr(0, error->text.find_last_not_of("\r\n") + 1);
+  printf("%s:%u: %s \"%s\"\n", path, error->line, error->reason.c_str(), text.c_str());
+  return false;
+}
+
+bool CheckSerialFile() {
+  const std::optional<std::string> text = ReadStartupFile(kSerialPath);
+  DeviceIdentityRecord identity;
+  return text && ReportFile(kSerialPath, ParseSerialText(*text, &identity));
+}
+
+// The number of streams the file gives, or nothing when it is unusable.
+std::optional<uint32_t> CheckConfigFile() {
+  const std::optional<std::string> text = ReadStartupFile(kConfigPath);
+  if (!text) return std::nullopt;
+  const StartupFile<ConfigRecord> file = ParseConfigText(*text);
+  if (!ReportFile(kConfigPath, file.error)) return std::nullopt;
+  return static_cast<uint32_t>(file.records.size());
+}
+
+std::optional<StartupError> FindMissingStream(const std::vector<RulesRecord>& records,
+                                              uint32_t streamCount) {
+  for (const RulesRecord& record : records) {
+    if (record.klock) continue;
+    const Rule rule(record.kind, record.text);
+    if (rule.Check() >= streamCount) {
+      return StartupError{record.line, record.text, "names a missing stream"};
+    }
+  }
+  return std::nullopt;
+}
+
+// The engine runs without a rules file, so a missing one is no failure. The
+// stream indexes are checked only against a usable configuration.
+bool CheckRulesFile(std::optional<uint32_t> streamCount) {
+  const std::optional<std::string> text = ReadStartupFile(kRulesPath);
+  if (!text) return true;
+  const StartupFile<RulesRecord> file = ParseRulesText(*text);
+  if (file.error || !streamCount) return ReportFile(kRulesPath, file.error);
+  return ReportFile(kRulesPath, FindMissingStream(file.records, *streamCount));
+}
+
+// Reports on every file, whatever the others hold. Returns the exit status.
+int CheckStartupFiles() {
+  const bool serialUsable = CheckSerialFile();
+  const std::optional<uint32_t> streamCount = CheckConfigFile();
+  const bool rulesUsable = CheckRulesFile(streamCount);
+  return serialUsable && streamCount.has_value() && rulesUsable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  // Ahead of the logging set-up: a check must not leave a panic file.
+  if (argc > 1 && argv[1] == kCheckOption) return CheckStartupFiles();
   NameLocalTimeZone();
   google::InitGoogleLogging(argv[0]);
   google::InstallFailureSignalHandler();
